The emotion editor's commit is checked with numbers set directly in the number box, but users normally choose an emotion by clicking its picture. Please cover that path too: a clicked picture should count as an uncommitted edit, returning to the stored emotion should not, and committing should change that one record's emotion number alone and show it again when the monster is reopened.

The commit check that ends this file puts "9" into Text14 with setText, calls commitInto and compares column 3 with its earlier contents. That check proves that nothing is written when no record is shown, but the number arrives from code, not from a picture. For the user, the pictures are the main way to choose an emotion. If a click moved the box but the editor failed to see it as an edit, or the commit wrote it to the wrong place, a check of this shape would not notice.

I want one test that follows a click on a picture all the way into the table. It has to use real mouse clicks through QTest, because calling setText would bypass the very link in question. Frame1A is therefore enabled first, so that the pictures can receive the clicks. Three clicks need the same two checks afterwards, on the text of Text14 and on the checked picture, so a small helper next to checkedPicture makes sense. With it, a failure at the click is reported separately from a failure at the commit. The helper uses EXPECT, so the rest of the test still runs after such a failure.

KAPPA is a good monster for this, because its first record shows emotion 2 and it has a second emotion record that must not move. Clicking picture 12 should put "12" in the box and make hasUncommittedEdits true, while the Emotion column still equals the list taken before the click. Clicking picture 2 should make hasUncommittedEdits false again, since the box then holds what it held when the record was shown. This follows the rule that BindingTable states for differsFrom: a text which the showing itself wrote is no edit while the control still holds it.

The last click goes to picture 47, the highest emotion, and is followed by commitInto. I compare whole columns instead of a single field. The expected Emotion column is the earlier list with "47" at the shown record's position, which works because column includes the empty position 0, so a record number is also its index. The Name and State columns must equal their earlier lists. A commit that reached KAPPA's other record, or rewrote the state, would then fail, whereas a check of the one field would pass. After the commit, hasUncommittedEdits has to be false.

Finally, the test moves to CHOCHIN, which has no emotion record, so shownRecord is 0 there, and then returns to KAPPA. The same record should come back with "47" in the box and picture 47 checked, which shows that the editor reads the committed value and not the one from the file. I leave clicks without a record out of this test, because the existing check with "9" already pins that nothing is written in that situation. The program itself needs no change.

@@ -25,6 +25,12 @@
             if (picture(n)->isChecked()) return n;
         }
         return -1;
+    }
+    // Clicks picture n as the user does and expects the box and the checked picture to follow.
+    void pickPicture(int n) const {
+        QTest::mouseClick(picture(n), Qt::LeftButton);
+        EXPECT_EQ(text(u"Text14"_s), QString::number(n));
+        EXPECT_EQ(checkedPicture(), n);
     }
     // True only when all 48 pictures share the given state, so a partly enabled set fails both
     // picturesEnabled(true) and picturesEnabled(false).
@@ -200,4 +206,41 @@
     EXPECT_EQ(table.column(3), before);
 }
 
+TEST_F(EmoteEditorTest, APickedPictureIsAnEditOfTheShownRecordAlone) {
+    startSample();
+    enableFrame(u"Frame1A"_s);
+    const DependentEditor& emote = editor(TableId::Emote);
+    const Table& table = window->database().EmoteTable;
+    show(u"KAPPA"_s);
+    const qint32 record = emote.shownRecord();
+    ASSERT_GT(record, 0);
+    const QStringList names = table.column(EmoteField::Name);
+    const QStringList states = table.column(EmoteField::State);
+    QStringList emotions = table.column(EmoteField::Emotion);
+
+    // a click is an edit, not yet a write; the picture shown at first takes the edit back
+    pickPicture(12);
+    EXPECT_TRUE(emote.hasUncommittedEdits());
+    EXPECT_EQ(table.column(EmoteField::Emotion), emotions);
+    pickPicture(2);
+    EXPECT_FALSE(emote.hasUncommittedEdits());
+
+    // KAPPA's other record, and every name and state, stay as they were
+    pickPicture(47);
+    emote.commitInto(window->database());
+    emotions[record] = u"47"_s;
+    EXPECT_EQ(table.column(EmoteField::Emotion), emotions);
+    EXPECT_EQ(table.column(EmoteField::Name), names);
+    EXPECT_EQ(table.column(EmoteField::State), states);
+    EXPECT_FALSE(emote.hasUncommittedEdits());
+
+    // the committed picture is shown again after a monster without a record
+    show(u"CHOCHIN"_s);
+    EXPECT_EQ(emote.shownRecord(), 0);
+    show(u"KAPPA"_s);
+    EXPECT_EQ(emote.shownRecord(), record);
+    EXPECT_EQ(text(u"Text14"_s), u"47"_s);
+    EXPECT_EQ(checkedPicture(), 47);
+}
+
 }  // namespace mdb::test
